The window core tests check the main window's tables mostly one at a time. The exact job is pinned for Button14, while the check over every push button covers only whether its job uses a port, so two port buttons could swap jobs unnoticed. Please have the tests pin which job each push button starts, that each push button has one place in the tab order, that the three keywords touch only hidden push buttons with a real job, and that Button13's caption keeps toggling over repeated presses. Program behaviour stays as it is.

The main window's buttons are described in several places at once: the control table, the tab order, the keyword effects and the job list. They are joined only by strings such as "Button2", so the compiler cannot notice when one of them drifts. The tests have to hold these names together, and at present they do so only partly.

The weakest spot is the job assignment. The existing check compares job->usesPort with !portless, and after it the expectation for Button14 names InitializePrinter. The port comparison says whether a job takes the lock, but it does not say which job it is. Any two jobs that both use a port look the same to it.

Suppose Button1 and Button3 had their jobs exchanged, so that Button1 gave TrueTypeFont and Button3 gave Firmware. Both entries would still have usesPort true and portless false, so the comparison would be true == true for each, and the Button14 line would not be affected. With an expected row for every button, Button1 is compared with WindowJob::Firmware and the exchange fails with the button's name in the message. For a user that mix-up means sending the wrong kind of data to a printer, so it deserves an exact check.

I take the expected rows from the WindowJob enum, whose comments name one button for each of its fifteen jobs. Writing them out repeats the production table, but that is the point: a test that read its expectations from ButtonJobs() would agree with any mistake made there. I keep the rows in a local Case struct, so that a failure points to one button.

The rows also have to be complete. I collect their names in a set and compare it with the push buttons in the control table, so a button without a row fails, and so does a row without a button. For the job list, a size comparison is enough. The loop has already found each expected name through JobOfButton, so an equal size leaves no room for a duplicate or a leftover entry. That all fifteen buttons are push buttons in the control table is what the headers indicate, and running the suite has to confirm it.

Both this comparison and the tab order check need the names of all push buttons, and the keyword check needs to know whether a name is one of them. One small helper, PushButtonNames, walks MainWindowControls() and returns the set. A handwritten list for each test would be another copy to maintain, and it could miss a button in exactly the case I want to catch.

In the tab order test, the loop accepts each listed name if its kind is PushButton, ComboBox or Memo. That runs in one direction only, from the order to the table. A push button missing from the order is never looked at, and one listed twice is accepted twice. I count each push button's name in MainWindowTabOrder() and expect exactly 1. Hidden buttons are included on purpose: the header says that tabbing skips them, not that the order leaves them out, and a keyword can make them visible later.

For the keywords, the lines at the end of the existing test type "tulipwander" and compare the change list with Button8 becoming visible. That proves the name in the effect, but not that the name leads to something useful. I want each touched control to be a push button, to be hidden at start, and to have a job other than Nothing. For "mesk" the names to follow are Button2 and Button9, which should lead to DlFirmware and RawFile; for "tulipwander" it is Button8 with ChangeMode.

I give each keyword a fresh KeywordBuffer, so that no result depends on the order in which they are typed. While typing, I also expect that no effect has appeared before the next letter goes in. The present loop overwrites effect at every character, so an early effect would show up only indirectly, through a missing one at the end. With "mesk", the expectation runs before each of the four letters, and the effect is required only after the "k".

The read button needs a different kind of check, because its caption is its state. The current lines test single steps: kStopReadCaption stops, the table's caption for Button13 does not, and ReadButtonCaptionAfter gives "Stop Read" for false and "continue read" for true. They do not feed the caption after a stop back into ReadButtonStops. If that caption were taken for a stop as well, the button would never start reading again, and these single steps would not reveal it.

I therefore start from the table's caption and press four times, expecting false, true, false, true. The first press leaves "Stop Read", the second "continue read", the third "Stop Read" again, and the fourth ends at kContinueReadCaption. Two turns are needed because the starting text comes from the table, and only the third press uses a start caption that the toggle itself has produced. I do not claim that the table's caption equals kContinueReadCaption, since the test has no need of it.

None of this calls for a change in the production code, and the existing expectations stay in place, including the Button14 one, which becomes redundant but harmless. I include <optional>, <string_view> and <vector> directly, since the tests use optionals, string views from the core headers and vectors, and should not depend on another header bringing them in. The cost is that a new push button now needs a row in the job test and a place in the tab order, which is exactly when someone should be thinking about both.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/core/button_jobs.h"
 #include "app/core/control_table.h"
@@ -14,6 +17,15 @@
 
 namespace zelt::app {
 namespace {
+
+// The push buttons of the main window's table, for comparison with the tables that refer to them.
+std::set<std::string> PushButtonNames() {
+  std::set<std::string> names;
+  for (const ControlSpec& control : MainWindowControls()) {
+    if (control.kind == ControlKind::PushButton) names.insert(control.name);
+  }
+  return names;
+}
 
 // One typed sequence and the state it must leave behind. The text goes through a fresh buffer one
 // character at a time, so both expected values describe the end of the sequence, not a single key
@@ -72,6 +84,29 @@
   EXPECT_EQ(effect->changes, (std::vector<VisibilityChange>{{"Button8", true}}));
 }
 
+// Follows the names in an effect into the other tables: a keyword is of use only if the button it
+// shows was hidden before and does something when pressed.
+TEST(KeywordEffects, TouchOnlyHiddenPushButtonsWithAJob) {
+  const std::set<std::string> buttons = PushButtonNames();
+  for (const char* keyword : {"mesk", "kavrin", "tulipwander"}) {
+    KeywordBuffer buffer;
+    std::optional<KeywordEffect> effect;
+    for (char c : std::string(keyword)) {
+      EXPECT_FALSE(effect) << keyword;  // nothing before the last letter
+      effect = buffer.Type(c);
+    }
+    ASSERT_TRUE(effect) << keyword;
+    for (const VisibilityChange& change : effect->changes) {
+      const std::string name(change.control);
+      EXPECT_EQ(buttons.count(name), 1u) << name;
+      EXPECT_FALSE(MainWindowControl(name).visibleAtStart) << name;
+      const auto job = JobOfButton(name);
+      ASSERT_TRUE(job) << name;
+      EXPECT_NE(job->job, WindowJob::Nothing) << name;
+    }
+  }
+}
+
 // A lookup of an unknown name throws, so the tab order loop also proves that each of its names
 // exists in the table. Adding or removing a control means changing the count here as well.
 TEST(ControlTable, NamesAreUniqueAndTheTabOrderNamesFocusableControls) {
@@ -84,6 +119,11 @@
     const ControlKind kind = MainWindowControl(name).kind;
     EXPECT_TRUE(kind == ControlKind::PushButton || kind == ControlKind::ComboBox || kind == ControlKind::Memo)
         << name;
+  }
+  // The other direction: each push button has one place, hidden ones too, as a keyword may show them.
+  const std::vector<std::string>& order = MainWindowTabOrder();
+  for (const std::string& button : PushButtonNames()) {
+    EXPECT_EQ(std::count(order.begin(), order.end(), button), 1) << button;
   }
   EXPECT_EQ(MainWindowTabOrder().front(), "Button1");
   EXPECT_THROW(MainWindowControl("Button15"), std::out_of_range);
@@ -135,6 +175,41 @@
   EXPECT_EQ(JobOfButton("Button14")->job, WindowJob::InitializePrinter);
 }
 
+// The port flag cannot tell two port jobs apart, so the whole assignment is written out here. A new
+// push button needs a row as well.
+TEST(ButtonJobs, EachButtonStartsItsOwnJob) {
+  struct Case {
+    const char* button;
+    WindowJob job;
+  };
+  const Case cases[] = {
+      {"Button1", WindowJob::Firmware},
+      {"Button2", WindowJob::DlFirmware},
+      {"Button3", WindowJob::TrueTypeFont},
+      {"Button4", WindowJob::FontTable},
+      {"Button5", WindowJob::RepeatedFirmware},
+      {"Button6", WindowJob::CrcTest},
+      {"Button7", WindowJob::Nothing},
+      {"Button8", WindowJob::ChangeMode},
+      {"Button9", WindowJob::RawFile},
+      {"Button10", WindowJob::RadioChannel00},
+      {"Button11", WindowJob::RadioChannel25},
+      {"Button12", WindowJob::RadioChannel49},
+      {"Button13", WindowJob::ReadSequence},
+      {"SendButton", WindowJob::SendLines},
+      {"Button14", WindowJob::InitializePrinter},
+  };
+  std::set<std::string> expected;
+  for (const Case& c : cases) {
+    expected.insert(c.button);
+    const auto job = JobOfButton(c.button);
+    ASSERT_TRUE(job) << c.button;
+    EXPECT_EQ(job->job, c.job) << c.button;
+  }
+  EXPECT_EQ(expected, PushButtonNames());
+  EXPECT_EQ(ButtonJobs().size(), expected.size());  // no duplicate and no leftover
+}
+
 // The read button's caption is its state: ReadButtonStops decides from the text whether a press
 // stops, and ReadButtonCaptionAfter takes that answer to give the next caption. Changing one
 // caption alone would break the toggle.
@@ -144,6 +219,13 @@
   EXPECT_FALSE(ReadButtonStops(MainWindowControl("Button13").caption));
   EXPECT_EQ(ReadButtonCaptionAfter(false), "Stop Read");
   EXPECT_EQ(ReadButtonCaptionAfter(true), "continue read");
+  // Four presses in a row, each judged by the caption that the one before it left.
+  std::string caption = MainWindowControl("Button13").caption;
+  for (const bool stops : {false, true, false, true}) {
+    EXPECT_EQ(ReadButtonStops(caption), stops) << caption;
+    caption = std::string(ReadButtonCaptionAfter(ReadButtonStops(caption)));
+  }
+  EXPECT_EQ(caption, kContinueReadCaption);
 }
 
 // The caption is the text before the bracket, and the face is that text less its last character,
